Some live process-name tests do not hold process_names to its promise that a new name is seen on the very next call. The tests for a reused pid and for lost events poll process_names itself until the expected name appears, so a late answer still passes. The exec test has the opposite fault: it checks as soon as the answer pipe closes, when the exec may not have renamed the process yet, so it can fail without cause. These three tests should establish independently that the process has its new name, then require it from the next call. The reused pid should also be listed right after the clone.

The promise under test is that a name change is visible on the very next call of process_names. To check that, a test needs to know from some other source that the change has happened, and then make exactly one call. Three places in these tests lack that separation, two of them by being too lenient and one by being too early.

The reused-pid test is the clearest case. Its comment says to wait until the child's own stat shows the name, but the loop below it evaluates commandOf(kernel, reborn), which goes through process_names. The code under test therefore decides when the wait is over. The loop allows 1000 rounds of one millisecond, and the EXPECT_EQ after it runs once the answer is already right or the rounds are used up. The lost-events test has the same loop for the child called kz-stays.

Take a process_names that keeps giving the inherited name for 40 milliseconds after the child has become kz-reborn. Under the present lines the loop goes round some 40 times, then sees kz-reborn, and the final check passes. With a wait that reads /proc/PID/stat directly, the test learns that the name is kz-reborn within a round or so, makes its one call, gets the stale name and fails. That is the defect the test exists to catch.

The exec test errs the other way. proceed() returns when the read on the answer pipe ends, and for an exec that happens because the pipe is close-on-exec. Linux closes those descriptors while execve is still under way, before it sets the new command name. If the parent wakes in that gap, the process is still kz-before-exec in /proc, process_names truthfully says so, and the comparison with "sleep" fails although nothing is wrong. The window is short, but a loaded machine can hit it.

Waiting for the name alone would not be quite enough either. Where the names come from the connector table, the kernel sets the command name first and sends the event just after. A reader that sees the new name in stat could call process_names between those two steps. So I wait for two things in the same stat line: the expected name, and state 'S'. The clone3 child goes into pause() straight after its prctl, the forked child does so after an empty body, and sleep settles into its long sleep. Once one of them sleeps under the new name, the call that named it has normally returned and its event has been sent.

I considered simply polling commandOf in the exec test as well, since the other two tests already do it. That would remove the spurious failure, but it would also turn the only immediate check after an exec into an eventual one. Having the child write an answer after its prctl, as the rename test does, works for a child that runs our code, but the program started by execl cannot answer on our pipe. Reading stat covers all three cases with one helper.

stateOf already opens /proc/PID/stat and finds the last ')', so the parsing exists. I move it up as statOf, which returns the name and the state letter together, and stateOf becomes a one-line use of it. Reading both from one line matters, because two separate reads could pair an old state with a new name. The name runs from the first '(' to the last ')', so a name containing a parenthesis is still taken whole. A process that is gone gives an empty name and state 0, which keeps the meaning of the comparison with 0 in the lost-events test.

The wait itself, asleepAs, gives up after 5000 rounds, the same bound that becomesZombie uses, and returns false. In the exec test I assert on it, because the Child object cleans up when the test returns early. In the other two tests I use EXPECT_TRUE, so that the kill or reap at the end still runs if the child never settles.

Replacing the loop in the reused-pid test would lose one useful side effect: its first call often reached the table before the child had named itself. I keep that deliberately by requiring that the new process is listed right after the clone, whatever it is called at that moment. The process exists once clone3 has returned in the parent, so this follows from the same promise, and it makes the later rename a change to an entry already given out. In the lost-events test the process_names call that rebuilds the table already comes before the wait, so nothing more is needed there.

The existing comparisons with "sleep", "kz-reborn" and "kz-stays" stay as they are; what changes is when they run and what they prove. The comment on proceed() also needs a correction, since a closed pipe means that an exec is under way and not that the process already has its new name.

@@ -47,6 +47,33 @@
     auto entry = entryOf(kernel, pid);
     if (!entry) return std::nullopt;
     return entry->command;
+}
+
+// What /proc/PID/stat says of a process, read here and not by the code under test: its name and
+// its state letter; an empty name and 0 when there is no such process.
+struct StatFacts {
+    std::string command;
+    char state = 0;
+};
+
+StatFacts statOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size()) return {};
+    return {text.substr(open + 1, close - open - 1), text[close + 2]};
+}
+
+// Waits until pid sleeps under the name. The name alone could be seen before its event is sent;
+// asleep, the process is done with the call that named it (a prctl, an exec), so the very next
+// process_names must give that name.
+bool asleepAs(pid_t pid, const std::string& name) {
+    for (int i = 0; i < 5000; ++i) {
+        const StatFacts now = statOf(pid);
+        if (now.command == name && now.state == 'S') return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // A child that runs body after the parent says go, with a pipe of its own to answer on; it dies
@@ -84,7 +111,8 @@
         if (go >= 0) ::close(go);
         if (answer >= 0) ::close(answer);
     }
-    // Lets the body run; returns once it answered (or its answer pipe closed: an exec).
+    // Lets the body run; returns once it answered (or its answer pipe closed: an exec is under
+    // way, but the process may not have its new name yet).
     void proceed() {
         char c = 'g';
         (void)!::write(go, &c, 1);
@@ -116,7 +144,8 @@
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(commandOf(kernel, child.pid), "kz-before-exec");
     EXPECT_EQ(commandOf(kernel, child.pid), "kz-before-exec");  // from the table, where kept
-    child.proceed();  // the answer pipe closes on exec
+    child.proceed();  // the answer pipe closes on exec, before the new name is set
+    ASSERT_TRUE(asleepAs(child.pid, "sleep"));
     EXPECT_EQ(commandOf(kernel, child.pid), "sleep");
     // Its path asked for the first time after the exec: the new program's.
     const auto entry = entryOf(kernel, child.pid, kNames | p::PROCESS_NAMES_PATH);
@@ -176,9 +205,11 @@
     const pid_t reborn = childWithPid(pid, "kz-reborn");
     if (reborn < 0) GTEST_SKIP() << "pid " << pid << " was taken: " << std::strerror(errno);
     ASSERT_EQ(reborn, pid);
-    // Named by the child itself after the clone: wait until its own stat says so.
-    for (int i = 0; i < 1000 && commandOf(kernel, reborn) != "kz-reborn"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // There from the clone on, whatever it is called yet.
+    EXPECT_TRUE(entryOf(kernel, reborn).has_value());
+    // Named by the child itself after the clone: wait until its own stat says so, then the next
+    // call must.
+    EXPECT_TRUE(asleepAs(reborn, "kz-reborn"));
     EXPECT_EQ(commandOf(kernel, reborn), "kz-reborn");
     ::kill(reborn, SIGKILL);
     ::waitpid(reborn, nullptr, 0);
@@ -222,10 +253,7 @@
 }
 
 char stateOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
+    return statOf(pid).state;
 }
 
 // Waits until pid's leader is a zombie (exited, not reaped).
@@ -328,9 +356,8 @@
     EXPECT_TRUE(has(stays));
     EXPECT_TRUE(has(::getpid()));
     for (const pid_t pid : gone) EXPECT_FALSE(has(pid) && stateOf(pid) == 0) << pid;
-    // Named by the child itself after the fork: seen once it did.
-    for (int i = 0; i < 1000 && commandOf(kernel, stays) != "kz-stays"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Named by the child itself after the fork: once its own stat says so, the next call must.
+    EXPECT_TRUE(asleepAs(stays, "kz-stays"));
     EXPECT_EQ(commandOf(kernel, stays), "kz-stays");
     reap(stays);
     EXPECT_FALSE(listed(kernel, stays));
